Opening a screen is cheap only while a screen that is already built gets reused, and building its stored view again is the expensive part. The personal centre tests would not notice if that were lost: they check that a screen of some name exists, not that it is the same one.

Please make them fail when the personal centre is rebuilt while the version, message, service or report screen opens and closes, or when the version screen is rebuilt although it is open or was kept on closing. They should also confirm that a screen closed for good is really freed.

The cost that matters on these screens is opening them. UIManager builds a screen from its stored view, which means reading a file and creating an element tree, and it avoids that work in two cases. A screen that is already open is only brought to the front of its layer, and a screen hidden with iscache set to true is deactivated and kept for the next ShowUI. Both cases are part of its documented behaviour, so tests may rely on them.

The present checks do not protect either case. Exists only asks whether GetScreen answers something other than null for a name. After a small screen closes, the button loop expects Exists("Personalpanel") to be true, and that is true for the page that was opened at the start and equally true for a second page built in its place. A change that rebuilt the whole personal centre each time the version screen closed would keep the test green while every close became slower.

What I need is identity, not presence. A raw Element pointer looks sufficient, but it is not: once an element is destroyed, a new one may be allocated at the same address, and the comparison would then wrongly succeed. The engine already has the right tool in Weak, whose Get answers null once the object is gone. So the fixture gets BuiltScreen, which returns a weak handle to the screen registered under a name, and IsStill, which requires the handle to be alive and to point at what GetScreen answers now. The alive check is necessary because a dead handle gives null, and null would equal the null that GetScreen answers for a closed screen.

Measuring time would be the obvious alternative for a performance concern, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Whether the same element is still there is deterministic, and it expresses directly that the expensive step did not run again.

In the button loop I take a handle to the personal centre before the first tap and replace the name check after each close with IsStill. For btn_version, the present line gives true both when the page stayed and when it was rebuilt. The new line gives true when it stayed and false when it was rebuilt, because the handle from the start is dead by then. IsStill can only be true when GetScreen answers non-null, so nothing the old check caught is lost.

The same loop also gets a check in the opposite direction. EXPECT_FALSE(Exists(b.screen)) shows that the name is no longer registered, but an element that was dropped from the registry and never destroyed would pass it as well. Such a leftover would stay in the tree and cost something in later frames. A handle taken while the small screen is open and expected dead after the Step closes that gap. The timing is sound, since HideUI with iscache false destroys at the end of the frame and the Step finishes that frame.

The loop over the empty record and the record "not json" has a related weak spot. Its comment says that the second record is read by a fresh opening, yet nothing there confirms that the first page went away. If it survived, the second pass could read an old page, and the expected empty name would look right for the wrong reason. Expecting the handle to be dead after the Step turns the comment into a checked fact.

The first new test covers a screen that is already open. Versionpanel and then Messagepanel are opened on UI_TOP, so the layer lists them in that order. Versionpanel is then shown again, this time with UI_MIDLE. The expected result is the same element, a UI_TOP list of Messagepanel followed by Versionpanel, and an empty UI_MIDLE, because an open screen keeps its layer and the argument is ignored. I open the personal centre with a record first, since the message screen probably expects a signed-in user's record.

The second new test covers a screen kept on closing. It hides Versionpanel with iscache true and shows it again, twice, so that reuse working only once would still fail. While hidden, the element must be the original one and inactive; after showing, it must be the original one, active, and still carry the version text. I use ASSERT_TRUE for identity there, because the following lines reach through the handle. A last HideUI with iscache false must free it, which shows that having been kept does not pin it in memory.

I deliberately do not test a kept personal centre against a changed record. The page takes its name and id from the store when it opens, and whether showing a kept page counts as opening in that sense still has to be checked. The version screen avoids the question because its text does not depend on the record. No production code has to change, and the only new include is the header of Weak, which the fixture now names directly.

@@ -12,6 +12,7 @@
 #include "AppScreensFixture.h"
 #include "core/DataManager.h"
 #include "platform/engine/Element.h"
+#include "platform/engine/Weak.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 #include "screenmanager/UIManager.h"
@@ -39,6 +40,16 @@
     }
     bool Exists(const std::string& screen) {
         return UIManager::instance->GetScreen(screen) != nullptr;
+    }
+    // The element now registered for the screen. The handle is weak, so a screen built later at
+    // the same address is not taken for this one.
+    engine::Weak<engine::Element> BuiltScreen(const std::string& screen) {
+        return UIManager::instance->GetScreen(screen);
+    }
+    // Building a stored view is the costly part of opening: true while the screen is the one
+    // built before and not a new one under the same name.
+    bool IsStill(const std::string& screen, const engine::Weak<engine::Element>& built) {
+        return built.Alive() && built.Get() == UIManager::instance->GetScreen(screen);
     }
     // The texts of the toasts rising now (the host's first child is the template).
     Names Toasts() {
@@ -67,15 +78,18 @@
         OpenWithRecord(record);
         EXPECT_EQ(TextAt("Personalpanel/user_name"), "");
         EXPECT_EQ(TextAt("Personalpanel/user_id"), "UID ：");
+        const auto page = BuiltScreen("Personalpanel");
         // Closes the page so that the second record is read by a fresh opening and not by a page
         // already shown.
         UIManager::instance->HideUI("Personalpanel", false);
         Step();
+        EXPECT_FALSE(page.Alive());
     }
 }
 
 TEST_F(PersonalScreensTest, EachButtonOpensItsScreenAndEachSmallScreenClosesItself) {
     OpenWithRecord(R"({"account_id":"100007"})");
+    const auto centre = BuiltScreen("Personalpanel");
     const struct {
         const char* button;
         const char* screen;
@@ -92,10 +106,13 @@
         // The personal centre was opened in another layer, so the layer holds just the screen that
         // the button opened.
         EXPECT_EQ(ScreensIn("UI_TOP"), Names({b.screen}));
+        const auto opened = BuiltScreen(b.screen);
         Tap(std::string(b.screen) + "/btn_close");
         Step();
         EXPECT_FALSE(Exists(b.screen));
-        EXPECT_TRUE(Exists("Personalpanel"));
+        // Freed, not merely forgotten, while the page behind it was not built again.
+        EXPECT_FALSE(opened.Alive());
+        EXPECT_TRUE(IsStill("Personalpanel", centre));
     }
     // Four buttons lead to the same screen. It is closed after each one, otherwise the check for
     // the next button could pass on the screen left from the one before.
@@ -116,6 +133,45 @@
     EXPECT_EQ(TextAt("Versionpanel/title_text"), "Zephyl键盘");
     // The macro has to be a string literal, because it is joined to the label at compile time.
     EXPECT_EQ(TextAt("Versionpanel/version_text"), "当前版本" ZEPHYL_PROJECT_VERSION);
+}
+
+TEST_F(PersonalScreensTest, AnOpenSmallScreenIsBroughtForwardAndNotBuiltAgain) {
+    OpenWithRecord(R"({"account_id":"100007"})");
+    UIManager::instance->ShowUI("Versionpanel", UILAYER::UI_TOP);
+    UIManager::instance->ShowUI("Messagepanel", UILAYER::UI_TOP);
+    Step();
+    EXPECT_EQ(ScreensIn("UI_TOP"), Names({"Versionpanel", "Messagepanel"}));
+    const auto version = BuiltScreen("Versionpanel");
+
+    // An open screen keeps its layer, so the other one named here is ignored.
+    UIManager::instance->ShowUI("Versionpanel", UILAYER::UI_MIDLE);
+    Step();
+    EXPECT_TRUE(IsStill("Versionpanel", version));
+    EXPECT_EQ(ScreensIn("UI_TOP"), Names({"Messagepanel", "Versionpanel"}));
+    EXPECT_EQ(ScreensIn("UI_MIDLE"), Names());
+}
+
+TEST_F(PersonalScreensTest, ASmallScreenKeptOnClosingIsShownAgainWithoutBuildingIt) {
+    UIManager::instance->ShowUI("Versionpanel", UILAYER::UI_TOP);
+    Step();
+    const auto version = BuiltScreen("Versionpanel");
+    // Twice, so that a screen reused only once does not pass.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(UIManager::instance->HideUI("Versionpanel", true));
+        Step();
+        ASSERT_TRUE(IsStill("Versionpanel", version));
+        EXPECT_FALSE(version->ActiveInHierarchy());
+        UIManager::instance->ShowUI("Versionpanel", UILAYER::UI_TOP);
+        Step();
+        ASSERT_TRUE(IsStill("Versionpanel", version));
+        EXPECT_TRUE(version->ActiveInHierarchy());
+        EXPECT_EQ(TextAt("Versionpanel/version_text"), "当前版本" ZEPHYL_PROJECT_VERSION);
+    }
+    // Closed for good, it is freed although it was kept before.
+    UIManager::instance->HideUI("Versionpanel", false);
+    Step();
+    EXPECT_FALSE(version.Alive());
 }
 
 TEST_F(PersonalScreensTest, AReportNeedsAReasonAndIsThenOnlyAcknowledged) {
